The Find and Replace dialogs bring back just the last accepted search. Someone who alternates between two or three texts, or repeats an earlier replacement, has to type the old text again every time, which is slow and invites typos. Let the user recall earlier accepted texts from the keyboard: Up in a text box shows the next older text and Down goes back towards the newest, then to whatever was typed before recalling began. The find and replacement boxes each keep their own short list while the program runs. A cancelled dialog must not add to either list.

The dialog works on one `SearchSettings` record. Each text box starts from a single string, `settings.find` or `settings.replace`, and an accepted dialog assigns the new text over that same string. Nothing keeps the value that is overwritten, so the dialog has a memory of exactly one text per box.

An example shows the cost. The user accepts a search for "hotel", then opens the dialog again and accepts "museo". With the present lines, `settings.find` is now "museo" and "hotel" is gone. On the third opening the box starts with "museo", and pressing Up changes nothing in the text, so "hotel" has to be typed again. With the new lines the list of recent finds holds "museo" followed by "hotel". The box still starts with "museo", and Up shows "hotel".

`SearchSettings` looks like the natural home for such a list, because the window keeps that record for its whole life. However, the record also goes to the find and replace commands, which need only the current texts, and recall is purely a convenience of the dialog. I therefore keep two lists beside the dialog code, returned by `RecentFinds` and `RecentReplacements`. The consequence is that they belong to the program rather than to one window, so a text accepted in one window can be recalled in another. That seems helpful to me, and the lists disappear when the program ends because nothing is written to disk.

For the interface I considered an editable `QComboBox`, which would also offer a visible drop-down. It puts a different widget in the form, though, and its inner line edit hands focus to the combo box, so anything that relies on the box called "findText" being the focused `QLineEdit` would see something else. A `QCompleter` popup is no better, because it probably takes the first Enter for itself, and Enter should accept the dialog. Up and Down have no everyday use in a single-line box, so an event filter on the existing `QLineEdit` adds the function and leaves the widget, its object name and its label buddy alone.

The filter, `RecentTextKeys`, stores no position. `Step` looks up the present text of the box in the list and moves one place from there. This works because `Remember` removes an equal text before it puts the new one in front, so a text occurs at most once and `indexOf` is unambiguous. The lookup also handles the usual opening state well. The box normally starts with the newest entry, so the first Up goes straight to the second one instead of appearing to do nothing. If the user edits a recalled text, it no longer matches an entry, and the next Up starts again from the newest.

A text that is not in the list needs some care, because Up would otherwise destroy what the user has just typed. `Step` saves it in `draft_` before showing an entry. Suppose the list holds "museo" and "hotel" and the user types "bar". The lookup gives -1, so Up saves "bar" and shows entry 0, "museo". Down from entry 0 computes -1 and brings "bar" back. I use `std::optional` because an empty draft is a real value: a replacement box that was empty before Up must become empty again on Down.

At the ends of the list `Step` returns false and the key goes on to the box as it does today. This happens when Up is pressed on the oldest entry, when the list is empty, and when Down is pressed on a text that is not in the list. It also happens on the newest entry when no draft has been saved. Key presses with modifiers pass through as well, except for the keypad modifier, which some platforms set on ordinary arrow keys. Until something has been accepted, therefore, the keys behave exactly as before.

A recalled text is set with `setText`, which emits `textChanged`. The handler that enables OK according to the find text probably hangs on that signal, so the button should follow recalled texts without further work. I also select the whole text after each step, so that typing replaces it at once. The length limit cannot interfere, because every remembered text was read from a box that already has the limit set by `setMaxLength`.

Remembering happens at the point where the settings are written back, after the check that returns false for a cancelled dialog or an empty find text. Neither list can then receive a text from a dialog that was not carried out. An empty replacement is a legitimate choice, but `Remember` ignores it, since recalling it saves no typing. Each list stops at ten entries and drops the oldest one beyond that. In Find mode there is no replacement box, so the replacement list is left untouched.

Ownership is simple. The filter is a child of the box, so it is destroyed with it, and it refers to a function-local static list that outlives any dialog. The class declares no signals or slots, so it does not need `Q_OBJECT`. The callers that open the dialog pass the same three arguments and receive the same result as before.

A test should accept "hotel" and then "museo", open the dialog a third time and check that Up shows "hotel" and that a second Up leaves it there. It should also type a new text, press Up and then Down, and expect the typed text back, and do the same with an empty replacement box. Another case should cancel a dialog and confirm that its text cannot be recalled. Because the lists last as long as the process, these cases should use distinctive texts and not assume an empty list at the start.

@@ -2,18 +2,23 @@
  * Runs the modal Find or Replace dialog on a SearchSettings record. The fields start from the
  * settings. Only an accepted dialog with a non-empty find text writes them back, so Cancel leaves
  * the settings as they were. In replace mode the dialog adds the replacement row and changes the
- * title and the wording of the all-matches box.
+ * title and the wording of the all-matches box. Up and Down in a text box recall the texts that
+ * were accepted earlier while the program runs.
  */
 #include "app/search_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/qt_text.h"
@@ -23,8 +28,66 @@
 
 namespace {
 
+// How many accepted texts each list keeps.
+constexpr int kMaxRecentTexts = 10;
+
+// The accepted texts, newest first and each one once. All windows share them.
+QStringList& RecentFinds() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& RecentReplacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts an accepted text at the front of its list; an empty one is not worth recalling.
+void Remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentTexts) recent.removeLast();
+}
+
+// Lets Up and Down in a text box step through its recent texts. The box owns it.
+class RecentTextKeys : public QObject {
+ public:
+  RecentTextKeys(QLineEdit* box, const QStringList& recent) : QObject(box), box_(box), recent_(recent) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  // Shows the next older (1) or newer (-1) text; false when there is none, and the box gets the key.
+  bool Step(int step) {
+    const auto at = recent_.indexOf(box_->text());  // -1 for a text that is not in the list
+    const auto next = at + step;
+    if (next >= recent_.size()) return false;
+    if (next < 0 && (at < 0 || !draft_)) return false;
+    if (at < 0) draft_ = box_->text();
+    box_->setText(next < 0 ? *draft_ : recent_[next]);
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+  const QStringList& recent_;
+  std::optional<QString> draft_;  // what the box held before Up left it for the list
+};
+
 QLineEdit* AddTextRow(QDialog* dialog, QFormLayout* form, int label_id, const std::u16string& text,
-                      const char* name) {
+                      const char* name, const QStringList& recent) {
   auto* box = new QLineEdit(Q(text), dialog);
   box->setObjectName(QLatin1String(name));
   // Typing stops at kMaxSearchText characters, and starting text longer than that is cut down to
@@ -32,6 +95,7 @@
   box->setMaxLength(static_cast<int>(kMaxSearchText));
   auto* label = new QLabel(Q(LoadDialogText(label_id)), dialog);
   label->setBuddy(box);  // the label's mnemonic reaches the box
+  new RecentTextKeys(box, recent);
   form->addRow(label, box);
   return box;
 }
@@ -53,9 +117,11 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  QLineEdit* find = AddTextRow(&dialog, form, dlg::kFindText, settings.find, "findText");
-  QLineEdit* replacement =
-      replace ? AddTextRow(&dialog, form, dlg::kReplaceText, settings.replace, "replaceText") : nullptr;
+  QLineEdit* find =
+      AddTextRow(&dialog, form, dlg::kFindText, settings.find, "findText", RecentFinds());
+  QLineEdit* replacement = replace ? AddTextRow(&dialog, form, dlg::kReplaceText, settings.replace,
+                                                "replaceText", RecentReplacements())
+                                   : nullptr;
   QCheckBox* match_case = AddCheck(&dialog, layout, dlg::kFindMatchCase, settings.match_case, "matchCase");
   QCheckBox* name_only = AddCheck(&dialog, layout, dlg::kFindNameOnly, settings.name_only, "nameOnly");
   QCheckBox* all = AddCheck(&dialog, layout, replace ? dlg::kReplaceAll : dlg::kFindSelectAll,
@@ -94,7 +160,11 @@
   // back.
   if (dialog.exec() != QDialog::Accepted || find->text().isEmpty()) return false;
   settings.find = U(find->text());
-  if (replacement) settings.replace = U(replacement->text());
+  Remember(RecentFinds(), find->text());
+  if (replacement) {
+    settings.replace = U(replacement->text());
+    Remember(RecentReplacements(), replacement->text());
+  }
   settings.match_case = match_case->isChecked();
   settings.name_only = name_only->isChecked();
   settings.all_matches = all->isChecked();
